To see one section of the system metrics, a user has to switch off the other two by name, which is long-winded and hides the intent. Add an `--only SECTION` option that accepts general, cpu or memory, rejects other values, and appears in the help.

The section switches are purely negative: `--no-general`, `--no-cpu` and `--no-memory` each clear one field in both `xmlOptions` and `descOptions`. Someone who wants just the CPU figures must therefore pass `--no-general --no-memory`, spelling out what they do not want. `--only cpu` states the wish directly, and the option belongs next to those three switches in both the help text and the parser.

I let `--only` clear the fields of the sections that are not named, and never set a field to true. Setting the named one to true would make `--no-cpu --only cpu` differ from `--only cpu --no-cpu`; with clearing alone, both orders give the same result. Both option sets have to change, as they do for the existing switches, so that the choice holds for XML and for the text report. The value is read through `p.isValueFlag`, the helper `--watch` uses, which already ends the program with an error when the value is missing. The NUL short flag keeps the option long-form only.

With all sections on at the start, `--only cpu` leaves `cpu` true and makes `general` and `memory` false in both sets, then returns `i + 2` so that the value is not read as an option of its own. `--only disk` matches none of the three names, so it reports `disk` with `MSG_UNRECOGNIZED_ARGUMENT`, prints the usage and exits with status 1. Accepting it silently would be worse, since it would switch off every section. The comparison is exact, so `CPU` is rejected too.

Giving `--only` twice with different sections clears all three, just as passing all three negative switches does. I accept that, because it follows from the rule that `--only` just switches sections off. Tests should pin down the fields of both option sets for each of the three names, a following option such as `--only memory --xml` still being parsed, the combination with `--no-cpu` in either order, and the exit on an unknown name.

@@ -26,6 +26,8 @@
 	"        --no-general       Do not display general metrics\n"
 	"        --no-cpu           Do not display CPU metrics\n"
 	"        --no-memory        Do not display memory metrics\n"
+	"        --only SECTION     Display only the metrics of SECTION, which is general,\n"
+	"                           cpu or memory\n"
 	"        --force-colors     Display colors even if stdout is not a TTY\n"
 	"    -w  --watch INTERVAL   Reprint metrics every INTERVAL seconds\n"
 	"        --stdin            Reprint metrics every time a newline is received on\n"
@@ -55,6 +57,28 @@
 		options.xmlOptions.cpu = options.descOptions.cpu = false;
 	} else if (p.isFlag(arg, '\0', "--no-memory")) {
 		options.xmlOptions.memory = options.descOptions.memory = false;
+	} else if (p.isValueFlag(argc, i, arg, '\0', "--only")) {
+		// Only switches the other sections off and never one on, so it can be combined with the
+		// --no-... options in any order.
+		const StaticString section(argv[i + 1]);
+		const bool general = section == "general";
+		const bool cpu = section == "cpu";
+		const bool memory = section == "memory";
+		if (!general && !cpu && !memory) {
+			fprintf(stderr, MSG_UNRECOGNIZED_ARGUMENT, argv[i + 1]);
+			printUsage();
+			exit(1);
+		}
+		if (!general) {
+			options.xmlOptions.general = options.descOptions.general = false;
+		}
+		if (!cpu) {
+			options.xmlOptions.cpu = options.descOptions.cpu = false;
+		}
+		if (!memory) {
+			options.xmlOptions.memory = options.descOptions.memory = false;
+		}
+		return i + 2;
 	} else if (p.isFlag(arg, '\0', "--force-colors")) {
 		options.descOptions.colors = true;
 	} else if (p.isValueFlag(argc, i, arg, 'w', "--watch")) {
